The mirror tests spell out the same row, column and colour-channel comparison twice: once to measure how far a picture is from mirror symmetry, and once to measure how far two pictures differ. The comparison should exist once, so that both measurements always mean the same thing by a colour level difference. The measured values and the checks that rest on them must stay as they are.

Two measurements in this test end in nearly the same nested loops. The symmetry measurement walks the rows and the columns x0 to x1 of scene.shown, compares each pixel with the one in column axisTwice - x - 1, and keeps the largest channel mismatch in a.level. The comparison of two scenes walks the whole of a.shown, compares each pixel with the one at the same position in b.shown, and keeps the largest mismatch in level. Both step shift through 0, 8 and 16, mask with 0xff, cast to int and take the absolute difference. The test tolerances only make sense if both places define a level difference identically, and today nothing but careful copying ensures that.

The two loops differ in three ways: which pictures they read, which columns they cover, and which column of the second picture belongs to column x of the first. I make those the parameters of one function, LevelDifference, and pass the column mapping as a callable. A smaller helper that compares just two pixel values would also share the channel arithmetic, but both callers would still carry their own row and column loops and their own running maximum. A boolean for "mirrored" would drag axisTwice into a comparison that has no axis, so a mapping is the cleaner choice. A template parameter lets each caller pass a plain lambda.

Take the pixels 0xff102030 and 0xff10202f. The present loops give 1 for the blue channel and 0 for green and red, so the maximum is 1, and the shared function gives the same. The top byte is never compared, before or after. For the mapping, axisTwice = 150 pairs column 0 with column 149 in both forms. With axisTwice = 151, column 75 is its own mirror image and contributes 0, as it does now.

The column bounds need care, because one loop includes its upper end (x <= x1) and the other excludes it (x < a.shown.width()). I keep the inclusive form, since the symmetry measurement already describes its columns as x0 .. x1, and so the two-scene comparison passes a.shown.width() - 1. An empty range still yields 0. The function takes its row count from the first picture. The symmetry loop uses h instead, which is probably the height of scene.shown, and I confirm that first. Each caller now assigns the result instead of raising an existing maximum, which is equivalent as long as nothing earlier in either function touches the level; that is worth the same quick check.

No new test case is needed, because the function is itself part of the measuring code and the existing checks exercise it through both callers. What has to hold is that every tolerance stays untouched and each check sees the same number as before. The mesh comparisons stay separate: the symmetry measurement reports the vertex where the mismatch occurs, which a function returning only a maximum would not give it.

@@ -61,6 +61,22 @@
     QString where;
 };
 
+// The largest difference of a colour channel between columns x0 .. x1 of `a` and their
+// counterparts in `b`: column x of `a` is compared with column counterpart(x) of `b`.
+template <typename Column>
+int LevelDifference(const Picture& a, const Picture& b, int x0, int x1, Column counterpart)
+{
+    int level = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const std::uint32_t p = a.at(x, y), q = b.at(counterpart(x), y);
+            for (int shift = 0; shift < 24; shift += 8)
+                level = std::max(level, std::abs(static_cast<int>((p >> shift) & 0xff) -
+                                                 static_cast<int>((q >> shift) & 0xff)));
+        }
+    return level;
+}
+
 // How far mesh and picture are from mirror symmetry over columns x0 .. x1 (pixels), whose
 // mirror images must lie inside too.
 Asymmetry Measure(const Scene& scene, int axisTwice, int x0, int x1)
@@ -79,13 +95,7 @@
             }
             a.protection = std::max(a.protection, std::abs(warp::Protection(v) - warp::Protection(m)));
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const std::uint32_t p = scene.shown.at(x, y), q = scene.shown.at(axisTwice - x - 1, y);
-            for (int shift = 0; shift < 24; shift += 8)
-                a.level = std::max(a.level, std::abs(static_cast<int>((p >> shift) & 0xff) -
-                                                     static_cast<int>((q >> shift) & 0xff)));
-        }
+    a.level = LevelDifference(scene.shown, scene.shown, x0, x1, [&](int x) { return axisTwice - x - 1; });
     return a;
 }
 
@@ -99,11 +109,7 @@
                       std::abs(warp::DisplacementY(va[k]) - warp::DisplacementY(vb[k])),
                       std::abs(warp::Protection(va[k]) - warp::Protection(vb[k]))});
     }
-    for (int y = 0; y < a.shown.height(); ++y)
-        for (int x = 0; x < a.shown.width(); ++x)
-            for (int shift = 0; shift < 24; shift += 8)
-                level = std::max(level, std::abs(static_cast<int>((a.shown.at(x, y) >> shift) & 0xff) -
-                                                 static_cast<int>((b.shown.at(x, y) >> shift) & 0xff)));
+    level = LevelDifference(a.shown, b.shown, 0, a.shown.width() - 1, [](int x) { return x; });
     return {d, level};
 }
 
